The checks on the metrics and health pages misread a broken page. An empty health reply ends the test with an out-of-range exception. A sample whose value is not a number also throws, while a value with junk after the digits counts as a good reading. A series that stands twice on the page passes unnoticed, and the metrics replies are read without a look at their status. Make such pages fail as ordinary checks that show what came back, and cover the reading itself with tests, so that a failure points at the server's fault.

The tests judge the server by two kinds of text: the reply to an HTTP request and the value of one series on a metrics page. Both are read with code that assumes the text is well formed. That is the wrong assumption for a test, because a badly formed page is one of the things it exists to catch.

The health check shows the first problem. It takes `health.substr(health.find("\r\n\r\n") + 4)` and compares the result with "ok\n". If the reply has no blank line, `find` gives `std::string::npos`, and adding 4 wraps that value around to 3. I know that `httpGet` returns an empty string when it cannot connect, so an empty `health` is a realistic input. The `EXPECT_EQ` on the status line records its failure, and then `substr(3)` on a string of size 0 throws `std::out_of_range`. The test ends there with an exception that has nothing to do with the page.

A reply that is cut short but not empty behaves differently and is just as confusing. For "HTTP/1.1 200 OK\r\n" with nothing after it, the status check passes and `substr(3)` yields "P/1.1 200 OK\r\n". The comparison with "ok\n" does fail, but it reports a piece of the status line as though it were the body.

`sample` has the second problem. It hands whatever follows the series name to `std::stod`. For a line that ends in "none", or that has nothing after the space, `std::stod` throws `std::invalid_argument`, and the rest of the test is skipped. For a line that ends in "3x", it returns 3 and ignores the "x", so a page with a damaged number passes a check for 3.

`sample` also returns at the first line that matches. If the server wrote the same series twice, with 4 on one line and 9 on the next, the function would answer 4 and the second line would never be looked at. In the Prometheus text format a combination of name and labels may appear only once in a scrape, so a repeated series is a fault in the page even when both lines carry the same value.

I let `sample` read the whole page and answer with one of two negative values when it has no reading to give. `kMissing` stays at -1, so a missing series gives the same result as today. `kUnreadable` is -2 and stands for a series that is present but empty, not entirely a number, negative or repeated. With two values, the number printed by a failing check already tells whether the series was absent or damaged. Calling `ADD_FAILURE` inside `sample` would also work, but then the function could not be tried on bad pages as simply, and the checks that call it already fail on a negative number.

Parsing moves from `std::stod` to `std::strtod`, which does not throw and reports where it stopped. I compare that position with the end of the text, so "3x" gives -2 where it gave 3 before, while "5e-05" still reads as 0.00005. An empty value needs its own test, because for empty text the stopping position and the end are the same place. The condition `!(value >= 0)` rejects negative numbers and also "nan", since every ordered comparison with a NaN is false.

Rejecting negative numbers matters for the sentinels themselves. Without it, a page that really said -1 would be taken for a page without the series. It also keeps the repeat test sound: once a line has been accepted, `found` is at least 0, so `found != kMissing` reliably means that an earlier line has already matched. The existing comment says that none of the series checked here can be negative, so no legitimate reading is lost.

For the replies I add a small helper, `okBody`, that checks the status line and returns the body. When the status is not 200 it records a failure with the whole reply in the message and returns an empty string. The included test support already has `httpBody`, which returns an empty string when there is no blank line, so I use that and do not search for the separator again. For the empty health reply the result is now two ordinary failures, one for the status and one for "" against "ok\n", and the test goes on.

The status check inside `okBody` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. The failure is therefore reported at the helper's own line. I accept that, because the check at the call fails as well: an empty body does not equal "ok\n", and every series looked up in it is missing.

The first metrics request keeps its whole reply in `reply`, since the `Content-Type` check needs the headers, and only afterwards takes the body into `before`. The second reading goes straight through `okBody` into `after`, so an error page there fails on its status. At present neither metrics reply has its status checked. For the game server alone I keep the search for the text that ends in " 0\n", because it pins the exact form of the value, and I print the page when the search fails. The request with a query string now has its body compared too, since the point of that check is that the same page is found.

The format test calls `renderMetrics` directly and has no HTTP reply to check, but it has a similar weak spot. On an empty page, a line loop has nothing to examine, and the closing check on the page's last character would call `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE(page.empty())` right after the page is made stops the test with a clear failure before that point.

The readers now make decisions of their own, so they need tests on short handwritten texts. For `sample` these pin an integer, an exponent form and a zero, then a missing label, a bare name and an empty page as `kMissing`, and finally an empty value, a word, trailing junk, a negative number and a repeated series as `kUnreadable`. For `okBody` they pin a good reply, a reply cut off in its headers, a 503 and an empty reply. The last two are meant to record a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The stricter reading should not disturb a healthy server. It relies on each metrics request being answered with 200 and on each series being written once with a plain number. Both probably hold, given that the page is declared as Prometheus text and that the health page already answers with that status line, but a run against the real server still has to confirm it. Nothing outside these tests is affected, because the helpers stay local to them.

@@ -1,8 +1,10 @@
 // What operators watch: the metrics and health pages of a real server moving with its games, the
 // metrics' text format, and the log lines' fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -14,20 +16,77 @@
 namespace srvtest {
 namespace {
 
-// The value of one series of a metrics page ("name{labels}"), -1 when it is missing.
+// What sample() gives when it has no reading. No series checked here can be negative, so both stay
+// apart from a series that reads 0, and a check for 0 also proves that the series is on the page.
+constexpr double kMissing = -1;
+constexpr double kUnreadable = -2;
+
+// The value of one series of a metrics page ("name{labels}"): kMissing when no line has it,
+// kUnreadable when its value is not a whole number text of 0 or more, or when it stands there twice.
 double sample(const std::string& page, const std::string& series) {
   // Reads the page line by line, so a series is matched only where a line begins and never inside
   // a HELP or TYPE comment.
   std::istringstream in(page);
   std::string line;
+  double found = kMissing;
   while (std::getline(in, line)) {
     // The added space ends the name and labels, so only the complete series matches, and the
     // number starts right after it: size() + 1 skips the series and that space.
-    if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+    if (line.rfind(series + " ", 0) != 0) continue;
+    // An accepted value is never negative, so anything but kMissing is an earlier line's value.
+    if (found != kMissing) return kUnreadable;
+    const std::string number = line.substr(series.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return kUnreadable;
+    // Written this way round, the comparison turns away "nan" as well.
+    if (!(value >= 0)) return kUnreadable;
+    found = value;
   }
-  // No series checked here can be negative, so -1 keeps a missing series apart from one that reads
-  // 0. A check for 0 therefore also proves that the series is on the page.
-  return -1;
+  return found;
+}
+
+// The body of a reply with status 200. Any other reply fails the running test, which goes on with
+// an empty body.
+std::string okBody(const std::string& reply) {
+  const bool ok = reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+  EXPECT_TRUE(ok) << "not a 200 reply: \"" << reply << "\"";
+  return ok ? httpBody(reply) : std::string();
+}
+
+// The checks on real pages rest on the two readers above, so these are tried on texts written here.
+TEST(PageReading, SampleTakesOneWholeNumberAndTellsMissingFromUnreadable) {
+  const std::string page =
+      "# HELP moves_total Moves.\n"
+      "# TYPE moves_total counter\n"
+      "moves_total{id=\"1\"} 12\n"
+      "sum{id=\"1\"} 5e-05\n"
+      "zero{id=\"1\"} 0\n"
+      "empty{id=\"1\"} \n"
+      "word{id=\"1\"} none\n"
+      "tail{id=\"1\"} 3x\n"
+      "negative{id=\"1\"} -1\n"
+      "twice{id=\"1\"} 4\n"
+      "twice{id=\"1\"} 9\n";
+  EXPECT_EQ(sample(page, "moves_total{id=\"1\"}"), 12);
+  EXPECT_DOUBLE_EQ(sample(page, "sum{id=\"1\"}"), 0.00005);
+  EXPECT_EQ(sample(page, "zero{id=\"1\"}"), 0);
+  EXPECT_EQ(sample(page, "moves_total{id=\"2\"}"), kMissing);
+  EXPECT_EQ(sample(page, "moves_total"), kMissing);
+  EXPECT_EQ(sample("", "moves_total{id=\"1\"}"), kMissing);
+  for (const char* name : {"empty", "word", "tail", "negative", "twice"})
+    EXPECT_EQ(sample(page, std::string(name) + "{id=\"1\"}"), kUnreadable) << name;
+}
+
+TEST(PageReading, OkBodyFailsTheTestOnAnyOtherStatus) {
+  EXPECT_EQ(okBody("HTTP/1.1 200 OK\r\nA: b\r\n\r\nok\n"), "ok\n");
+  // Cut off within the headers: there is no body to give.
+  EXPECT_EQ(okBody("HTTP/1.1 200 OK\r\nA: b"), "");
+  std::string body = "unset";
+  EXPECT_NONFATAL_FAILURE(body = okBody("HTTP/1.1 503 Busy\r\n\r\nok\n"), "not a 200 reply");
+  EXPECT_EQ(body, "");
+  // What httpGet gives when nothing listens on the port.
+  EXPECT_NONFATAL_FAILURE(okBody(""), "not a 200 reply");
 }
 
 class MetricsProcessTest : public TempDirTest {};
@@ -43,13 +102,12 @@
   ASSERT_TRUE(server.start({"--db", db(), "--seats", "2", "--bots-after", "1", "--bot-delay-ms", "0"}, error))
       << error;
   const uint16_t http = server.port("list");
-  std::string health = httpGet(http, "/healthz");
-  EXPECT_EQ(health.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << health;
-  EXPECT_EQ(health.substr(health.find("\r\n\r\n") + 4), "ok\n");
+  EXPECT_EQ(okBody(httpGet(http, "/healthz")), "ok\n");
 
   const std::string id = "{server_id=\"1\"}";
-  std::string before = httpGet(http, "/metrics");
-  ASSERT_NE(before.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << before;
+  const std::string reply = httpGet(http, "/metrics");
+  ASSERT_NE(reply.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << reply;
+  const std::string before = okBody(reply);
   // The zeros taken here let the later checks use plain totals: 0 before and 1 after means exactly
   // one game.
   EXPECT_EQ(sample(before, "sternhalma_games_started_total" + id), 0);
@@ -77,7 +135,7 @@
   // pclose gives the player's wait status, so 0 means it exited normally with code 0.
   ASSERT_EQ(pclose(player), 0) << out;
 
-  std::string after = httpGet(http, "/metrics");
+  const std::string after = okBody(httpGet(http, "/metrics"));
   EXPECT_EQ(sample(after, "sternhalma_games_started_total" + id), 1) << after;
   EXPECT_EQ(sample(after, "sternhalma_games_finished_total" + id), 1);
   const double moves = sample(after, "sternhalma_moves_relayed_total" + id);
@@ -114,9 +172,10 @@
   ASSERT_NE(http, 0);
   // The newline in the searched text pins the value to exactly 0, and the label must carry the 7
   // given as --server-id.
-  EXPECT_NE(httpGet(http, "/metrics").find("sternhalma_connected_users{server_id=\"7\"} 0\n"), std::string::npos);
+  const std::string page = okBody(httpGet(http, "/metrics"));
+  EXPECT_NE(page.find("sternhalma_connected_users{server_id=\"7\"} 0\n"), std::string::npos) << page;
   // A query string must not change which page is found.
-  EXPECT_EQ(httpGet(http, "/healthz?verbose").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(okBody(httpGet(http, "/healthz?verbose")), "ok\n");
   EXPECT_EQ(httpGet(http, "/games/vantrell.txt").rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_EQ(server.stop(), 0);
 }
@@ -132,6 +191,8 @@
   // The connected users come from the two counters, 3 opened - 1 closed = 2. The 5 logged in and
   // the 2 tables are passed in.
   const std::string page = srv::renderMetrics(m, {5, 2}, 7);
+  // An empty page has no line to check and no last character to read.
+  ASSERT_FALSE(page.empty());
   const std::string at = "server_id=\"7\"";
   EXPECT_EQ(sample(page, "sternhalma_relay_latency_seconds_bucket{" + at + ",le=\"5e-05\"}"), 1);
   // Each bucket counts everything up to its bound: 0.003 is above 0.0025, so this one still holds
